A wheel turn never scrolls a grid by more than one line, however large it is. A delta of 240 or 360, which a fast turn can deliver in one event, moves the rows no further than 120 does, and whatever exceeds the first notch is lost. On a long grid this makes the wheel slow and uneven. Each full notch should scroll one line, in either direction, and a remainder smaller than a notch should count towards the next turn. The application should still be asked about scrolling once per turn, not once per line.

Wheel adds the delta to wheelSum and returns while the absolute value of the sum is below wheelStep, which is 120. Once the sum reaches 120, it picks ScrollLineForward or ScrollLineBack from the sign, sets wheelSum to zero and calls Scroll once. The size of the sum therefore decides only whether a line is scrolled, not how many. The comment in the function says so itself: a delta of 240 still scrolls a single line.

Two things are lost this way. Whole notches beyond the first disappear when a device or the platform merges several of them into one event. The fraction above a notch disappears as well, because the reset to zero discards it. A device that sends deltas of 100 needs two events for a line, reaches 200, and then drops 80 that the user has really turned.

The arithmetic is simple. Integer division of wheelSum by wheelStep gives the number of whole notches with their sign, and the remainder is what has to stay in wheelSum. C++ truncates towards zero, so both directions behave alike: -180 gives -1 notch and leaves -60, and 180 gives 1 notch and leaves 60. A quotient of zero is exactly the case in which the present code returns early.

The obvious way to move several lines is to call Scroll in a loop, once per notch. I decide against it, because Scroll hands its targets to ScrollTo, and ScrollTo asks the notification's OnScrolling and afterwards calls OnScrolled. Five notches would then cost up to five questions, five pixel moves and five bar updates, and an application could refuse halfway through a turn. One turn should be one movement, so I want a single target and a single ScrollTo.

Another way would be to pass the line count through the pos argument of Scroll, which the line codes in targetTop do not read. That is tempting, since Wheel passes 0 there today. However, KGridCtrl forwards pos from the public OnScroll unchanged, and the documentation of OnScroll says that pos counts only for the two codes that go to a position. A caller may rightly pass any value with a line code, so giving pos a meaning there would change results for existing callers.

So Wheel works out its own target row, but with the same rules that targetTop uses for one line. Back means the top minus the number of lines, not below 0. Forward means that the row which lies that many rows after the last whole one comes to the bottom, capped at the final row. I put these two rules into small functions in the unnamed namespace, topLinesBack and topLinesForward, and let the two line cases of targetTop call them with 1. That way a bar click and a wheel notch cannot drift apart.

For one line the forward rule has to give what it gives now. The present expression takes the smaller of lastWholeIndex() + 1 and finalRow. The new function adds to lastWhole the smaller of lines and finalRow - lastWhole, which for lines equal to 1 is the same row. It also works when lastWhole is already the final row, because zero is added then. Writing it this way means that no sum beyond the final row is ever formed, even for an absurdly large delta.

The end of Scroll needs care too. It clamps the top to a valid index and the horizontal offset to below the bar's maximum, and calls ScrollTo only if one of the two differs from the current state. A wheel turn passes through this code today, including the clamp of the offset. If Wheel called ScrollTo directly with hScrollPos, an offset at or beyond the bar's maximum would be treated differently by the wheel than before. I therefore move this tail into scrollClamped, which both Scroll and Wheel call. The order of the steps and the bounds stay as they are, and Scroll still returns true after it.

Take a grid of 100 rows, all of the same height, where exactly ten rows fit and row 0 is at the top. The last whole row is 9. With a delta of -360, the present code sees a sum below -120, scrolls one line forward, brings row 10 to the bottom and ends with row 1 at the top. With the new lines there are -3 notches, the target is row 12 at the bottom, and row 3 ends up at the top. A delta of 240 from there goes back two lines to row 1, where today it would go back to row 2.

The second example is a delta of -180 followed by one of -60 on the same grid. Today the first event scrolls one line and clears the sum, and the second one leaves the sum at -60 and scrolls nothing. With the new lines the first event also scrolls one line but leaves -60, so the second event completes another notch and scrolls a second line. In total 240 eighths of a degree give two lines, as they should.

Keeping the remainder has one consequence that I accept. After -180 a turn of 120 in the other direction leaves the sum at 60, so it does not yet scroll back. This follows from summing signed deltas, and an unfinished turn already behaves that way today: -60 followed by 120 gives 60 and no step. The remainder is also carried to the next grid, because wheelSum is shared by all grids on purpose. The existing test that turns -60 over one grid, -60 over another and then 120 over the first only reaches exact notches, so it gets the same steps as before.

The sum has to be reduced before anything is scrolled. ScrollTo calls the application, and the application may run code that turns the wheel again, so whole notches must not still be in the sum at that moment. The present code resets the sum before it calls Scroll for the same effect. When the application refuses the movement, the notches are spent, which is also what happens now.

Since Wheel no longer goes through Scroll, it has to call Settle itself and give up when the grid is gone. For an empty grid there is no target row to compute, so the top stays and only the clamp of the offset applies, as in Scroll. At the ends, a turn that is larger than what is left simply stops at row 0 or with the final row at the bottom. If the target equals the current state, ScrollTo is not called, so no notification is sent.

Tests should pin down that -360 from the top moves three lines with a single OnScrolling and OnScrolled, that 240 moves two lines back, and that -180 followed by -60 gives two lines in total. They should also cover a large delta near either end and a single line step of the vertical bar, which must land on the same row as before. Because wheelSum is shared by the whole process, each test should use deltas that add up to whole notches, or it would leave a remainder for the next one. The comments on wheelStep, on wheelSum and at the top of the file describe the old reset or the old path, so they have to change with the code.

@@ -2,8 +2,10 @@
  * Turns scroll codes, resizes and wheel turns into a new top row and a new horizontal pixel
  * offset, moves the pixels that stay, repaints what comes in and then brings both scroll bars in
  * line. Scroll works out the targets with targetTop and targetLeft. When only asked, it reports
- * through wouldScroll whether anything would move; otherwise it clamps the targets and hands them
- * to ScrollTo. ScrollTo asks the notification first and then runs scrollRows and scrollColumns.
+ * through wouldScroll whether anything would move; otherwise scrollClamped clamps the targets and
+ * hands them to ScrollTo. Wheel counts the whole notches of a turn, works out the top row for that
+ * many lines and goes through scrollClamped as well, so that a turn is one movement however long
+ * it is. ScrollTo asks the notification first and then runs scrollRows and scrollColumns.
  * Most entry points call Settle first and give up when it fails. The bar updates run with
  * updatingBars set and restore it when they end.
  */
@@ -22,10 +24,11 @@
 
 namespace {
 
-// One notch of a wheel in Qt's angle delta; smaller deltas are summed until they reach it.
+// One notch of a wheel in Qt's angle delta; deltas are summed, and each whole notch in the sum
+// scrolls a line.
 constexpr int wheelStep = 120; // eighths of a degree a line
-// Shared by every grid, so a partial turn begun over one grid carries over to the next; it is set
-// back to zero each time a step is taken.
+// Shared by every grid, so a partial turn begun over one grid carries over to the next; whole
+// notches are taken out of it when they scroll, and the rest, less than one notch, stays.
 int wheelSum = 0;              // over all grids: there is one wheel
 
 // Writes only the properties that differ, since a QScrollBar setter can emit a signal; a negative
@@ -41,6 +44,32 @@
     bar->setPageStep(std::max(pageStep, 0));
     if (bar->value() != value) {
         bar->setValue(value);
+    }
+}
+
+// The top row after scrolling so many lines back from `top`.
+int topLinesBack(int top, int lines)
+{
+    return std::max(top - lines, 0);
+}
+
+// The top row after scrolling so many lines forward: the row that lies `lines` after the last whole
+// one comes to the bottom, or the final row when there are not that many. The rows are not empty.
+int topLinesForward(CVisibleRows & rows, int lastWhole, int lines)
+{
+    int const finalRow = rows.GetCount() - 1;
+    return rows.FirstIndexForBottom(lastWhole + std::min(lines, finalRow - lastWhole));
+}
+
+// Scrolls for real, with the grid alive: the top goes to a valid index, or 0 for an empty grid, and
+// the offset to below the bar's maximum. ScrollTo is called only when one of them changes.
+void scrollClamped(KGridCtrl::PrivateData & frame, int newLeft, int newTop)
+{
+    int const top = std::clamp(newTop, 0, std::max(frame.GetCount() - 1, 0));
+    int const left =
+        std::clamp(newLeft, 0, std::max(frame.grid->getHScrollBar()->maximum() - 1, 0));
+    if (top != frame.GetTopIndex() || left != frame.hScrollPos) {
+        frame.ScrollTo(left, top);
     }
 }
 
@@ -128,7 +157,7 @@
     int const finalRow = GetCount() - 1;
     switch (code) {
     case ScrollLineBack:
-        return std::max(top - 1, 0);
+        return topLinesBack(top, 1);
     case ScrollPageBack:
         return FirstIndexForBottom(std::max(top - 1, 0));
     case ScrollPageForward: {
@@ -136,7 +165,7 @@
         return next + VisibleCountFrom(next) > finalRow ? FirstIndexForBottom(finalRow) : next;
     }
     case ScrollLineForward:
-        return FirstIndexForBottom(std::min(lastWholeIndex() + 1, finalRow));
+        return topLinesForward(*this, lastWholeIndex(), 1);
     case ScrollToEnd:
         return FirstIndexForBottom(finalRow);
     case ScrollToPosition:
@@ -205,18 +234,13 @@
         return false;
     }
     int const top = GetTopIndex();
-    int newLeft = targetLeft(hCode, pos);
-    int newTop = IsEmpty() ? top : targetTop(vCode, pos, top);
+    int const newLeft = targetLeft(hCode, pos);
+    int const newTop = IsEmpty() ? top : targetTop(vCode, pos, top);
     if (!doScroll) {
         return wouldScroll(hCode, vCode, newLeft, newTop);
     }
-    // Clamping happens only when scrolling for real: the top goes to a valid index, or 0 for an
-    // empty grid, and the offset to below the bar's maximum.
-    newTop = std::clamp(newTop, 0, std::max(GetCount() - 1, 0));
-    newLeft = std::clamp(newLeft, 0, std::max(grid->getHScrollBar()->maximum() - 1, 0));
-    if (newTop != top || newLeft != hScrollPos) {
-        ScrollTo(newLeft, newTop);
-    }
+    // Clamping happens only when scrolling for real.
+    scrollClamped(*this, newLeft, newTop);
     return true;
 }
 
@@ -422,14 +446,26 @@
 void KGridCtrl::PrivateData::Wheel(int delta)
 {
     wheelSum += delta;
-    if (std::abs(wheelSum) < wheelStep) {
-        return;
-    }
-    // A positive sum scrolls a line back and a negative one a line forward. The sum is then set to
-    // zero, so a delta of 240 still scrolls a single line.
-    int const code = wheelSum < 1 ? ScrollLineForward : ScrollLineBack;
-    wheelSum = 0;
-    Scroll(ScrollNothing, code, 0, true);
+    int const notches = wheelSum / wheelStep;
+    if (notches == 0) {
+        return;
+    }
+    // The whole notches leave the sum before anything scrolls, since the application is called on
+    // the way and may turn the wheel again. The rest counts towards the next turn: a delta of -180
+    // scrolls one line and leaves -60.
+    wheelSum %= wheelStep;
+    if (!Settle()) {
+        return;
+    }
+    // A positive count scrolls back and a negative one forward, a line a notch. All lines are
+    // scrolled at once, so the notification is asked once a turn.
+    int const top = GetTopIndex();
+    int newTop = top;
+    if (!IsEmpty()) {
+        newTop = notches > 0 ? topLinesBack(top, notches)
+                             : topLinesForward(*this, lastWholeIndex(), -notches);
+    }
+    scrollClamped(*this, hScrollPos, newTop);
 }
 
 } // namespace zenu
